A message in the progress window is always drawn at exactly the size it was set with. If the wrapped text needs more room than the message area has, the end of it is cut off at the bottom, or runs into the line where progress is shown, and a very long word is cut at the sides. Error texts and their sizes come from configuration, so this can hide the very instruction the user needs. Such a message should appear in a smaller size that fits above the progress line, but no smaller than the progress text. Messages that already fit, the title and the progress text should look as they do now.

DrawLabel creates one font with the height it is given, selects it and draws the text into its rectangle. It never asks whether the text fits. For the message this matters, because the text wraps: the number of lines depends on the text, the font height and the width of the window, and no caller can work that out beforehand. The error texts passed to SetMessage come from configuration together with their sizes, so a long text with a large size is an ordinary input.

Take an 800 × 480 client area, where the message rectangle runs from (80, 160) to (728, 480), and a message with ten short lines separated by line breaks at size 40. The font height is the height of a line, so the text needs 400 pixels and would end at 560, which is 80 pixels below the window. The last two lines are lost. Eight such lines end exactly at 480, inside the rectangle, but they still reach into the bottom 14 pixels where the progress text belongs.

The windowing interface already offers what I need. DrawTextW with DT_CALCRECT draws nothing and resizes the rectangle to the text, keeping its top left corner. I can therefore compare the measured right edge with the area's right edge, and the measured bottom with the area's bottom minus PROGRESS_HEIGHT. The width check is needed because DT_WORDBREAK does not split a single word, so a long path can be too wide even when the height is fine. I reserve the strip even when there is no progress text yet: new progress is drawn directly, without a repaint of the message, so a message that used the strip would be damaged later.

The alternative is to draw first and look at the height that DrawTextW returns. That would put the oversized text on the screen before the correction, and it would need another background fill. It also says nothing about the width. Measuring first avoids both problems. I keep the work inside DrawLabel, where the font is created and selected, so a message that fits needs no second font, only one measuring call. DT_WORDBREAK tells DrawLabel which label to adjust, since only the message asks for wrapping. The title and the progress line therefore keep their present path.

When the text does not fit, I reduce the height by an eighth and measure again, down to a minimum of 14, the height of the progress text. Every height above 14 loses at least 1 by this rule, so the loop ends, and it cannot pass below the minimum: 16 becomes 14, and 15 becomes 14. The ten-line message goes from 40 to 35, which ends at 510, then to 31, which ends at 470, and then to 28, which ends at 440 and is above the limit of 466. The eight-line message stops at 35 and also ends at 440. Steps of one pixel would fit slightly tighter, but would create many more fonts in each paint.

GDI objects need care here. The smaller font has to be selected before the larger one is deleted, because GDI does not delete a selected font. The font that was in the device context at the start must still be the one put back at the end, so previousFont is taken only once. If a smaller font cannot be created, the current font stays selected and the text is drawn with it, which is no worse than today. If measuring returns 0, I treat the text as fitting and draw it at its present height.

A message set at 14 or less is drawn as requested, without measuring. A text that is still too large at 14 is drawn at 14 and may be cut off, because shrinking it further would make it unreadable. The stored messageSize does not change, so MessageSize still reports what the caller set, and a larger window opened later starts from that size again.

Tests should pin down the ten-line case, with the final font height of 28 and the unchanged drawing rectangle, and the eight-line case for the reserved strip. A single word that is too wide should shrink too. A short message must keep its size and create only one font. After a shrunken paint, all fonts should be released and the original one should be selected again. I also want a case where creating the second font fails, which should still draw the text at the original height.

@@ -20,13 +20,16 @@
 // The setters keep copies of the texts; a new title or message repaints the window through Paint,
 // while new progress is drawn directly. Window messages reach the object through the pointer that
 // Create stores in the window's user data. The texts are kept apart from the window, so those set
-// before Create appear at its first painting.
+// before Create appear at its first painting. A message too large for its area is drawn in a
+// smaller font, while messageSize keeps the size that was set.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF TITLE_COLOUR = RGB(255, 255, 255);
 constexpr COLORREF MESSAGE_COLOUR = RGB(200, 200, 200);
 constexpr COLORREF ERROR_COLOUR = RGB(200, 0, 0);
 constexpr COLORREF PROGRESS_COLOUR = RGB(200, 200, 200);
 constexpr int PROGRESS_HEIGHT = 14;
+// A message is not shrunk below the height of the progress text, as it would be hard to read.
+constexpr int MIN_MESSAGE_HEIGHT = PROGRESS_HEIGHT;
 constexpr std::u16string_view FONT_FACE = u"Arial";
 
 /// A copy of a device text; nothing for nullptr, and nothing when the copy cannot be made, in
@@ -43,6 +46,19 @@
 // An empty text counts like a missing one, so no font is made for it.
 bool HasText(const std::optional<std::u16string>& text) {
     return text && !text->empty();
+}
+
+/// Whether a text, in the font selected into dc, stays within the sides of area and above the
+/// progress strip at its bottom. The strip counts even without progress text, because later
+/// progress is drawn without a repaint of the message. A text that cannot be measured counts as
+/// fitting.
+bool FitsAboveStrip(platform::Windowing& windows, HDC dc, const std::u16string& text,
+                    const RECT& area, platform::UINT format) {
+    RECT measured = area;
+    const int height =
+        windows.DrawTextW(dc, text.c_str(), -1, &measured, format | platform::DT_CALCRECT);
+    if (height == 0) return true;
+    return measured.right <= area.right && measured.bottom <= area.bottom - PROGRESS_HEIGHT;
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
         windows.GetClientRect(window, &client);
         // A tenth of the width to the left, a tenth of what remains to the right, and the top
         // third left free for the title: for 800 × 480, (80, 160) to (728, 480).
+        // DT_WORDBREAK, which only the message uses, also lets DrawLabel choose a height below
+        // messageSize when the text would not fit.
         RECT area = client;
         area.left = client.left + (client.right - client.left) / 10;
         // Works from the new left edge, so it must follow the line that sets it: 800 - (800 - 80)
@@ -206,11 +224,24 @@
     description.lfHeight = height;
     description.lfQuality = platform::CLEARTYPE_QUALITY;
     std::copy(FONT_FACE.begin(), FONT_FACE.end(), description.lfFaceName);
-    const platform::HFONT font = windows.CreateFontIndirectW(&description);
+    platform::HFONT font = windows.CreateFontIndirectW(&description);
     // Without a font the label is left out, and the device context is still untouched.
     if (font == nullptr) return;
 
     const platform::HGDIOBJ previousFont = windows.SelectObject(dc, font);
+    const bool wraps = (format & platform::DT_WORDBREAK) != 0;
+    while (wraps && description.lfHeight > MIN_MESSAGE_HEIGHT &&
+           !FitsAboveStrip(windows, dc, text, rect, format)) {
+        // Above the minimum of 14 an eighth is at least 1, and taking it off never leads below 14.
+        description.lfHeight -= description.lfHeight / 8;
+        const platform::HFONT smaller = windows.CreateFontIndirectW(&description);
+        // The font already selected still shows the text, even if part of it is cut off.
+        if (smaller == nullptr) break;
+        // Selected first, so that the larger font is free to be deleted.
+        windows.SelectObject(dc, smaller);
+        windows.DeleteObject(font);
+        font = smaller;
+    }
     const COLORREF previousColour = windows.SetTextColor(dc, colour);
     const int previousMode = windows.SetBkMode(dc, platform::TRANSPARENT);
     // The length -1 tells DrawTextW to stop at the terminating zero. The rectangle is this
